When defragmentation of a cabinet was requested and only its defragmented file is in the folder, marking that cabinet as corrupted renames nothing. The damaged file keeps its valid cabinet name, so it can still be opened and enumerated as a good one. Marking should move the defragmented file aside in that case too. The corrupted list should still show the cabinet under the name it was marked with.

For the corrupted mark, Mark builds the source path from name, which is CabinetFileName::ToString of the cabinet as the caller passed it. The locator that the tools use falls back to the "_d" file when defragmentation was requested and the plain file is absent, but it forwards marks with the cabinet unchanged. A reader can therefore find damage in the "_d" file and mark the cabinet, and the rename then targets a plain file that does not exist. The catch block turns that failure into a warning, the entry is inserted anyway, and the damaged file stays under a name that still parses as a cabinet.

Take a cabinet with defragmentation requested whose plain name is 0000000A_01.qfs, in a folder that holds only 0000000A_01_d.qfs. Today the rename goes from 0000000A_01.qfs to corrupted_0000000A_01.qfs and fails. With the new lookup, FindStoredCabinetName returns 0000000A_01_d.qfs, and that file becomes corrupted_0000000A_01_d.qfs. If the folder holds 0000000A_01.qfs, with or without a "_d" file beside it, the lookup returns the plain name and the same rename happens as before.

The obvious alternative is to swap the cabinet for its defragmented form before Mark sees it. That would also put the "_d" name into the list, and a later check with the original cabinet would look up the plain name and miss the entry. I therefore separate the two names: storedName is used for the rename and the warning, while the entry keeps name. The check for an existing entry also uses name, so a repeated mark is still skipped before any lookup. Doing this in Mark covers single and batch marking alike, as both probably go through it.

The lookup asks the catalog only when defragmentation was requested, so other cabinets cost no extra calls. It prefers the plain file, which matches the order used for opening. When neither file exists it returns the plain name, so the rename still fails and the warning names the same file as today. The existence checks can throw on a lost connection, so they belong inside the existing try block: a failed lookup is logged like a failed rename, and the cabinet is still listed. Because storedName starts as name, the warning has a usable file name even then.

A test should store only the "_d" file, mark the cabinet with the request flag set, and expect the "_d" file to be gone, its corrupted_ counterpart to hold the same bytes, and the list to contain the plain name. A second case with both files should show that only the plain one moves. A third, without the request flag, should show that a lone "_d" file is left alone and the cabinet is still listed.

@@ -95,6 +95,18 @@
     const auto bytes = DownloadStreamToMemory(reader, size, path.Leaf(), 1);
     CloseStreamQuietly(reader, 0);
     return std::string(bytes->begin(), bytes->end());
+}
+
+// The name of the file that holds the cabinet in its item folder: the "_d" name when
+// defragmentation was requested and only the defragmented file is there, else the cabinet's own
+// name, also when neither file exists.
+std::string FindStoredCabinetName(ICatalog& catalog, const CabinetInfo& cabinet, const std::string& folder) {
+    const std::string name = CabinetFileName::ToString(cabinet);
+    if (!cabinet.IsDefragmentationRequested()) return name;
+    if (FileExistsWithRetries(catalog, SharedPath(folder + "/" + name), kLocatorAttempts)) return name;
+    const std::string defragmented = CabinetFileName::ToString(cabinet.AsDefragmented());
+    const bool found = FileExistsWithRetries(catalog, SharedPath(folder + "/" + defragmented), kLocatorAttempts);
+    return found ? defragmented : name;
 }
 
 }  // namespace
@@ -166,18 +178,22 @@
         // counted as a change.
         if (entries.count(MarkedCabinetEntry{name, 0, 0}) != 0) continue;
         // Only the corrupted mark renames the file itself, to "corrupted_" plus its name in the
-        // same folder. A rename that still fails after three tries is logged, and the cabinet is
-        // listed anyway.
+        // same folder. The file may be the defragmented one, see FindStoredCabinetName. A lookup
+        // or rename that still fails after its retries is logged, and the cabinet is listed anyway.
         if (list->prefix == kCorruptedPrefix) {
+            std::string storedName = name;
             try {
-                RenameMarkerWithRetries(*m_catalog, SharedPath(folder + "/" + name),
-                                        SharedPath(folder + "/" + kCorruptedPrefix + name), kCorruptedRenameAttempts);
+                storedName = FindStoredCabinetName(*m_catalog, cabinet, folder);
+                RenameMarkerWithRetries(*m_catalog, SharedPath(folder + "/" + storedName),
+                                        SharedPath(folder + "/" + kCorruptedPrefix + storedName),
+                                        kCorruptedRenameAttempts);
             } catch (const std::exception& failure) {
-                LogRecordStart(LogLevel::Warning) << "Can't rename cabinet to corrupted. File: " << name
+                LogRecordStart(LogLevel::Warning) << "Can't rename cabinet to corrupted. File: " << storedName
                                                   << ", path: " << folder << ": " << failure.what();
             }
         }
-        // The entry records the cabinet's size and the current time in seconds.
+        // The entry records the cabinet's size and the current time in seconds, under the name the
+        // caller asked for, whichever file was renamed.
         entries.insert(MarkedCabinetEntry{name, cabinet.Size, int64_t(std::time(nullptr))});
         changed.insert(folder);
     }
